The LED driver tests only spot-check how a command is carried on the wire. The sweep over words covers words without a command, expected bytes exist for a handful of commands, and the register write test compares three of its ten words. A command is just the number of clocks latch enable stays high, so being off by one clock sends a different command to the chips. We want every command in LedDriverCommand checked on both the data line and latch enable, and all ten words of a register write checked for each of the four configuration registers.

The chips have no separate command field. The driver header defines a LedDriverCommand value as the number of clocks with latch enable high at the end of a word, so LedDriverCmdWriteCfg3 is 8 clocks and LedDriverCmdReadCfg2 is 7. An encoder that loses one clock still produces a well-formed word, but that word means something else. The tests should therefore check the exact shape of latch enable as well as the data bits.

The present sweep does this for half of the problem. It encodes words with led_driver_encode_16, asserts that the upper bit of each pair is low, rebuilds the word in back and compares it with w. That is a good rule, but it applies to words without a command. The last three rows of the byte table have a similar limit: one is a zero word with LedDriverCmdPreactive, and the other two, 0x8001 and 0x1234, use LedDriverCmdNone. None of these three rows mixes nonzero data with a command.

The register test has a comparable gap. The lines I can build on compare the word at byte 36 with 0x7FFF carrying LedDriverCmdWriteCfg2, and the word at byte 4 with the third value, 0x5FFF. The words from byte 8 to byte 35 are not compared there. The header promises a preactive word, then the group third, second, first sent three times, with the command only at the end of the last word. A swapped pair in the middle group, or a stray latch clock there, would pass these comparisons.

I want one small decoder that splits four wire bytes into the two lines, with the first clock in bit 15 of each. The sweep already contains that decoding inline, so moving it into decode_word gives the sweep and both new tests the same reading of the wire. The alternative is to extend the byte table to all commands, but that means many hand-computed rows and still samples only a few words. Comparing against led_driver_encode_cmd_16 output, as the register test does, is also weaker here, because an error in that function would appear on both sides.

The expected latch enable pattern follows directly from the count: latch_for returns (1 << command) - 1. For LedDriverCmdNone this is 0, and for LedDriverCmdMbist, the highest command, it is 0x7FFF, so the first clock stays low even then. Both ends fit in 16 bits and need no special case. The existing sweep keeps its strictness: asserting that wire.latch equals 0 covers all sixteen clocks, and wire.data is compared with w just as back is.

Take 0x1234 as an example. Without a command its bytes are 01 04 05 10, which is the row already in the table. With LedDriverCmdWriteCfg1 the last four clocks raise latch enable, so the last byte becomes BA and the others stay as they are. Decoding that gives data 0x1234 and latch 0x000F. For 0x7FFF with LedDriverCmdWriteCfg2 the bytes are 15 55 5F FF, where the six latch clocks cross a byte boundary. I add both as literal rows, together with the zero word under LedDriverCmdMbist, so that the decoder is not the sole authority on these cases.

For the register write I use the distinct values 0x1234, 0x8001 and 0x5FFF, so any exchange of first, second and third changes a compared word. With LedDriverCmdWriteCfg3, word 0 must decode to data 0 and latch 0x3FFF, words 1 to 8 must have latch 0, and word 9 must be 0x1234 with latch 0x00FF. Running this for the four write commands also shows that the command argument reaches the last word unchanged.

The command sweep uses the same step of 7 as the existing one, which is 9363 words for each of the sixteen commands and should stay cheap. Failure messages carry the command and the word, or the word index, because a bare mismatch inside nested loops would be hard to place. This affects only the tests; the encoder and its declared behaviour stay as they are.

@@ -48,6 +48,27 @@
     }
 };
 
+// One wire word taken apart by line, the first clock in bit 15.
+struct WireWord {
+    uint16_t data;  // line 0
+    uint16_t latch; // line 1, latch enable
+};
+
+WireWord decode_word(const uint8_t* bytes) {
+    WireWord wire{};
+    for(unsigned clock = 0; clock < 16; clock++) {
+        const unsigned pair = static_cast<unsigned>(bytes[clock / 4]) >> (6 - 2 * (clock % 4));
+        wire.data = static_cast<uint16_t>((wire.data << 1) | (pair & 1U));
+        wire.latch = static_cast<uint16_t>((wire.latch << 1) | ((pair >> 1) & 1U));
+    }
+    return wire;
+}
+
+// Latch enable as a command wants it: high during the last `command` clocks.
+uint16_t latch_for(unsigned command) {
+    return static_cast<uint16_t>((1U << command) - 1U);
+}
+
 // The gamma rule written out again independently: S * (i/255)^(1/0.35).
 uint16_t reference_gamma(unsigned brightness, unsigned i) {
     const unsigned b = brightness > 100 ? 100 : brightness;
@@ -181,20 +202,31 @@
                       WordCase{0x0000, LedDriverCmdEnOp, {0x00, 0xAA, 0xAA, 0xAA}},
                       WordCase{0x0000, LedDriverCmdPreactive, {0x0A, 0xAA, 0xAA, 0xAA}},
                       WordCase{0x8001, LedDriverCmdNone, {0x40, 0x00, 0x00, 0x01}},
-                      WordCase{0x1234, LedDriverCmdNone, {0x01, 0x04, 0x05, 0x10}}));
+                      WordCase{0x1234, LedDriverCmdNone, {0x01, 0x04, 0x05, 0x10}},
+                      WordCase{0x1234, LedDriverCmdWriteCfg1, {0x01, 0x04, 0x05, 0xBA}},
+                      WordCase{0x7FFF, LedDriverCmdWriteCfg2, {0x15, 0x55, 0x5F, 0xFF}},
+                      WordCase{0x0000, LedDriverCmdMbist, {0x2A, 0xAA, 0xAA, 0xAA}}));
 
 TEST(LedDriverWordRule, EveryWordKeepsItsBitsOnLineZeroMostSignificantFirst) {
     for(uint32_t w = 0; w <= 0xFFFF; w += 7) {
         std::array<uint8_t, 4> out{};
         led_driver_encode_16(static_cast<uint16_t>(w), out.data());
-        uint16_t back = 0;
-        for(uint8_t byte : out)
-            for(int pair = 3; pair >= 0; pair--) {
-                ASSERT_EQ((byte >> (2 * pair + 1)) & 1U, 0U); // latch enable low
-                back = static_cast<uint16_t>((back << 1) | ((byte >> (2 * pair)) & 1U));
-            }
-        ASSERT_EQ(back, w);
-    }
+        const WireWord wire = decode_word(out.data());
+        ASSERT_EQ(wire.latch, 0U) << "word " << w;
+        ASSERT_EQ(wire.data, w);
+    }
+}
+
+TEST(LedDriverWordRule, EveryCommandHoldsLatchEnableForItsClocksAndLeavesTheData) {
+    for(unsigned command = LedDriverCmdNone; command <= LedDriverCmdMbist; command++)
+        for(uint32_t w = 0; w <= 0xFFFF; w += 7) {
+            std::array<uint8_t, 4> out{};
+            led_driver_encode_cmd_16(static_cast<uint16_t>(w),
+                                     static_cast<LedDriverCommand>(command), out.data());
+            const WireWord wire = decode_word(out.data());
+            ASSERT_EQ(wire.latch, latch_for(command)) << "command " << command << " word " << w;
+            ASSERT_EQ(wire.data, w) << "command " << command;
+        }
 }
 
 TEST(LedDriverRegister, FortyBytesPreactiveFirstCommandLast) {
@@ -207,6 +239,24 @@
     EXPECT_TRUE(std::equal(word.begin(), word.end(), out.begin() + 36));
     led_driver_encode_16(0x5FFF, word.data()); // the third value goes first
     EXPECT_TRUE(std::equal(word.begin(), word.end(), out.begin() + 4));
+}
+
+TEST(LedDriverRegister, AllTenWordsCarryTheirValueAndOnlyTheLastTheCommand) {
+    const uint16_t group[] = {0x5FFF, 0x8001, 0x1234}; // third, second, first
+    for(LedDriverCommand command : {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2,
+                                    LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4}) {
+        std::array<uint8_t, 40> out{};
+        led_driver_encode_reg(out.data(), command, 0x1234, 0x8001, 0x5FFF);
+        for(unsigned i = 0; i < 10; i++) {
+            const unsigned data = i == 0 ? 0U : group[(i - 1) % 3];
+            const unsigned clocks = i == 0   ? LedDriverCmdPreactive
+                                    : i == 9 ? command
+                                             : LedDriverCmdNone;
+            const WireWord wire = decode_word(out.data() + 4 * i);
+            ASSERT_EQ(wire.data, data) << "command " << command << " word " << i;
+            ASSERT_EQ(wire.latch, latch_for(clocks)) << "command " << command << " word " << i;
+        }
+    }
 }
 
 // ---- What the chips end up holding ----------------------------------------
